When the file system cannot say whether a morning's record exists, for example because its day folder may not be searched, `ReadCityRecords` treats that morning as having no record and gives no warning. The morning then drops out of the city's scores unnoticed. Such a file should be named in `warnings` like any other unreadable record, while a morning that simply has no record stays silent.

Reading one morning, finding the forecast for a valid day and comparing with the guidance should also become separate steps, because the present nested loops are hard to check. The scores must not change.

`ReadCityRecords` builds the path of each morning's record and asks `std::filesystem::exists(path, error)` whether the file is there. If the answer is false, it moves on to the next morning. The `error` argument is only passed so that the call does not throw, and nothing looks at it afterwards.

That is the fault. The overload of `exists` that takes an `std::error_code` returns false in two different situations. In the first, the file or its folder is not there, and `error` is clear. In the second, the status query itself fails, and `error` holds the reason. The present condition merges the two, although the comment above it says that a file that fails to read adds a warning.

Suppose that the day folder of one morning exists but the user has no permission to search it. `exists` returns false and `error` holds a permission error. The present code continues, the morning stays an empty optional and `warnings` gains nothing. The city's errors from that morning's forecasts are then missing from the sums, and the user has no hint that a record was passed over.

With the new condition, `!exists(path, error) && !error`, only a clean "not there" ends the morning quietly. In the permission example `!error` is false, so the code goes on to `ReadMorningRecord`. That function is declared to return false, with one line naming the file, when the file cannot be read, and the line is pushed to `warnings`. For a morning whose folder was never made, `error` is clear and the result is still an empty optional without a warning.

I considered building a warning from `error.message()` at this point. That would put a second wording for an unreadable record next to the one that the reader already produces, and both would have to be kept alike. Letting the read fail gives the same kind of line as every other bad record. It also covers the case in which the status query fails but the file can be opened after all, because the record is then simply used.

Dropping the `exists` check altogether is not an option. `ReadMorningRecord` would then fail for every morning without a record, and a gap in the archive is ordinary. Each such gap would add a warning, which the present comment explicitly rules out.

The second half of the work is the shape of the code. The loop body of `ReadCityRecords` finds the file, reads it, converts the units and sorts the rows into slots, with three `continue` statements that mean different things. I give the work on one morning its own function, `ReadMorning`, which returns an optional `CityRecord`, and put the conversion into `CityDays`. The absent case and the failed case then both return `std::nullopt`, and only the failed one touches `warnings`. The loop only has to compute the date and store the result.

`CityDays` keeps the rule for rows exactly as it is: a row whose day is below 1 or above `kMostLeadDay` is dropped, because `high` and `low` have no slot for it. The temperatures still go through `InFahrenheit` with the record's own units. A metric high of 5 degrees is stored as 41 °F under the present lines and under the new ones.

In `ScoreCity`, the loop over the lead days carries the bound against `v`, the lookup of the morning, the choice between high and low, and a further loop over the guidance. I split this into two helpers. `RecordedForecast` answers which value the city forecast for valid day `v` at a given lead day. `AddBesideGuidance` adds the city's error and the guidance's own error for each guidance that has a value. What stays in `ScoreCity` is the pairing itself: a forecast, an observation and the error between them.

The bound needs care when it moves. `v` is a `std::size_t`, so `v - leadDay` would wrap round to a huge index if the lead day were larger than `v`. `RecordedForecast` therefore compares the two before it subtracts, and returns none when the lead day is larger. For `v` = 2, the present loop visits lead days 1 and 2 and reads `records[1]` and `records[0]`. The new loop runs through all lead days up to `kMostLeadDay`, but from lead day 3 on the helper returns none without touching `records`. The same two mornings are read, and the few extra calls cost next to nothing.

The comparison with the guidance must keep its pairing rule: the city's error enters a `Beside` only when the guidance also has a value on that day. Take a recorded high of 41.5, an observation of 40 and a guidance value of 43. The city's error is 1.5 and the guidance's is 3, and both go into the same `Beside`, today and afterwards. If the guidance has no value, the 1.5 still goes into `scores.city` but not into that `Beside`. The helper keeps the check for a missing value ahead of both calls to `Add`.

The order in which errors are added also stays the same, by valid day, then element, then lead day, then guidance. This matters because the sums are floating point, where a different order could change the last bits. With the same order, every sum comes out identical, so the table, the JSON output and the page that read `SkillHundredths` get the same numbers as before.

One visible effect deserves a thought. If a whole archive is unreachable, every morning asked for now produces its own warning, where before there was silence. I think that is right, since each one is a record that could not be checked. The verification run probably tests that the archive folder exists before it gets this far, but that still has to be confirmed. The helpers are internal to this file, so no signature changes for any caller.

A test should pin down the difference between absent and unreachable. One archive has no folder for the morning, and the call must return an empty entry and no warnings. Another has a day folder without search permission, and the call must return an empty entry and exactly one warning that names the file. The second test has to be skipped when it runs as a user who bypasses permissions. For the scoring, a case with a valid day at index 2 and records at indexes 0 and 1 should give counts at lead days 1 and 2 and none at lead day 3. The present scoring tests should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Scores the city's kept forecast records against the weighted city observation, and alongside
  * them each scored guidance's own weighted station values. ReadCityRecords loads one record per
- * morning, in °F. ScoreCity then pairs morning v - k's day-k forecast with valid day v's
+ * morning, in °F; a morning without a record file stays empty, and a file that cannot be
+ * reached or read is named in a warning. ScoreCity then pairs morning v - k's day-k forecast with valid day v's
  * observation and adds each error to a RealErrorSums per lead day and element. Sums stay in long
  * double and are rounded to hundredths only when bias, MAE, RMSE or skill is read.
  */
@@ -59,6 +60,38 @@
   return units == UnitSystem::kMetric ? CelsiusToFahrenheit(value) : value;
 }
 
+// The highs and lows of a record's days, by lead day, in °F.
+CityRecord CityDays(const ForecastRecord& record) {
+  CityRecord days;
+  for (const DayRow& row : record.forecast.days) {
+    // Rows outside 1 to kMostLeadDay are dropped, since they have no slot in the high and low
+    // arrays.
+    if (row.day < 1 || row.day > kMostLeadDay) continue;
+    days.high[row.day] = InFahrenheit(row.highTemp, record.units);
+    days.low[row.day] = InFahrenheit(row.lowTemp, record.units);
+  }
+  return days;
+}
+
+// The record file `path` of `morning`; none when there is no such file, and none with a line
+// added to `warnings` when there may be one but it cannot be read.
+std::optional<CityRecord> ReadMorning(const std::string& path,
+                                      const IssueDate& morning,
+                                      std::vector<std::string>* warnings) {
+  std::error_code error;
+  // exists() is also false when the file system cannot tell, as in a folder that may not be
+  // searched; `error` is set then, and the read below fails with a line naming the file.
+  if (!std::filesystem::exists(path, error) && !error) return std::nullopt;
+  ForecastRecord record;
+  std::string err;
+  if (!ReadMorningRecord(path, morning, &record, &err,
+                         RecordParts::kWithoutSky)) {
+    warnings->push_back(err);
+    return std::nullopt;
+  }
+  return CityDays(record);
+}
+
 }  // namespace
 
 std::vector<std::optional<CityRecord>> ReadCityRecords(
@@ -68,28 +101,8 @@
       static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     const IssueDate morning = AddDays(first, i);
-    const std::string path =
-        DayFile(archive, morning, DayFileKind::kRecord);
-    std::error_code error;
-    // A morning with no record file is left empty without a warning; only a file that fails to
-    // read adds one.
-    if (!std::filesystem::exists(path, error)) continue;
-    ForecastRecord record;
-    std::string err;
-    if (!ReadMorningRecord(path, morning, &record, &err,
-                           RecordParts::kWithoutSky)) {
-      warnings->push_back(err);
-      continue;
-    }
-    CityRecord days;
-    for (const DayRow& row : record.forecast.days) {
-      // Rows outside 1 to kMostLeadDay are dropped, since they have no slot in the high and low
-      // arrays.
-      if (row.day < 1 || row.day > kMostLeadDay) continue;
-      days.high[row.day] = InFahrenheit(row.highTemp, record.units);
-      days.low[row.day] = InFahrenheit(row.lowTemp, record.units);
-    }
-    mornings[i] = days;
+    mornings[i] = ReadMorning(DayFile(archive, morning, DayFileKind::kRecord),
+                              morning, warnings);
   }
   return mornings;
 }
@@ -113,6 +126,43 @@
   return WeightStations(values);
 }
 
+namespace {
+
+// What the city forecast of `element` for valid day `v`, `leadDay` mornings before it; none
+// without that morning, its record or the value.
+std::optional<double> RecordedForecast(
+    const std::vector<std::optional<CityRecord>>& records, std::size_t v,
+    int leadDay, Element element) {
+  // Checked before the subtraction, which would wrap below 0; for v = 2, mornings 1 and 0 are
+  // looked up at lead days 1 and 2, and none after.
+  if (static_cast<std::size_t>(leadDay) > v) return std::nullopt;
+  const std::optional<CityRecord>& record = records[v - leadDay];
+  if (!record) return std::nullopt;
+  return element == Element::kMaximum ? record->high[leadDay]
+                                      : record->low[leadDay];
+}
+
+// Adds the city's error on valid day `day` and the guidance's own, for each guidance scored at
+// `leadDay` that has a value.
+void AddBesideGuidance(const ArchiveDay& day, int leadDay, Element element,
+                       double observed, double cityError, CityScores* scores) {
+  for (std::size_t g = 0; g < kScoredGuidance.size(); ++g) {
+    const int guidance = static_cast<int>(g);
+    if (!ScoredAtCityLeadDay(guidance, leadDay)) continue;
+    const std::optional<double> alone =
+        GuidanceAlone(day, guidance, leadDay, element);
+    if (!alone) continue;
+    CityScores::Beside& beside =
+        scores->alone[g][leadDay][ElementIndex(element)];
+    // The city's error enters Beside only on days the guidance also has a value, so skill
+    // compares the two MAEs over the same days.
+    beside.city.Add(cityError);
+    beside.alone.Add(*alone - observed);
+  }
+}
+
+}  // namespace
+
 CityScores ScoreCity(const std::vector<ArchiveDay>& days,
                      const std::vector<std::optional<CityRecord>>& records,
                      std::size_t firstValid) {
@@ -121,27 +171,13 @@
     for (Element e : kElements) {
       const std::optional<double> observed = CityObserved(days[v], e);
       if (!observed) continue;
-      // k never exceeds v, so v - k stays at 0 or above; for v = 2, mornings 1 and 0 are checked
-      // at lead days 1 and 2.
-      for (int k = 1; k <= kMostLeadDay && k <= static_cast<int>(v); ++k) {
-        const std::optional<CityRecord>& record = records[v - k];
-        if (!record) continue;
-        const std::optional<double>& forecast =
-            e == Element::kMaximum ? record->high[k] : record->low[k];
+      for (int k = 1; k <= kMostLeadDay; ++k) {
+        const std::optional<double> forecast =
+            RecordedForecast(records, v, k, e);
         if (!forecast) continue;
         const double error = *forecast - *observed;
         scores.city[k][ElementIndex(e)].Add(error);
-        for (std::size_t g = 0; g < kScoredGuidance.size(); ++g) {
-          if (!ScoredAtCityLeadDay(static_cast<int>(g), k)) continue;
-          const std::optional<double> alone =
-              GuidanceAlone(days[v], static_cast<int>(g), k, e);
-          if (!alone) continue;
-          CityScores::Beside& beside = scores.alone[g][k][ElementIndex(e)];
-          // The city's error enters Beside only on days the guidance also has a value, so skill
-          // compares the two MAEs over the same days.
-          beside.city.Add(error);
-          beside.alone.Add(*alone - *observed);
-        }
+        AddBesideGuidance(days[v], k, e, *observed, error, &scores);
       }
     }
   }
